The stored layout of the grid appearance is spelled out twice: the storing side lists the colours, colour-alpha records and line switches, and the loading side lists them all again. A comment asks the reader to keep the two in step. If someone reorders a field on one side only, the code still compiles, and saved appearances load with values in the wrong fields. Please rework GridAppearance's serialization so that the order of the fields within each group is stated once and serves both directions. The stored bytes, and what loading does with them, must stay exactly as they are.

GridAppearance::Serialize has a storing branch and a loading branch, and each one carries its own list of the same twelve fields. Storing walks colors and pairs, which point into the current object, and then writes verticalLines and horizontalLines by name. Loading builds loadedColors over a copy called loaded, writes out the four colour-alpha members again in a braced list, and reads the two switches by name. The only link between the two lists is the comment saying that the load branch must read the fields in this same order.

The cause is that the arrays hold addresses. An address belongs to one object, so an array that points into *this is no use for filling loaded, and the loading branch has to build a second one. The line (void)pairs is a symptom of the same thing: pairs is set up before the mode is known, and loading never uses it.

The compiler cannot catch a mismatch, because all six colours have the same type. Suppose verticalLine and horizontalLine change places in colors but not in loadedColors. An appearance with verticalLine 0x00808080 and horizontalLine 0 is then stored as 0 followed by 0x00808080, and it loads with verticalLine 0 and horizontalLine 0x00808080. No exception is raised, and the grid simply draws its lines in the wrong colours. A seventh colour added only to the storing array would be worse, because the first colour-alpha record would then take that colour for its version number.

What I want to share is the order of the members, independent of any particular object, and pointers to data members express exactly that. I will put three constant tables in an unnamed namespace: AppearanceColors, AppearancePairs and AppearanceSwitches. Storing applies each entry to this, and loading applies the same entry to loaded. Each table has one member type, so a switch placed among the colours does not compile.

A smaller step would be to let the existing arrays point into a copy of the object and use that copy in both modes. That also removes the second list, but storing would then copy the whole record only to read from it, and the arrays would be rebuilt on every call. Another option is a helper that reads or writes one field depending on the archive's mode. It would put the whole sequence in one walk, but it needs a variant for each stored width and hides the fact that loading works on a copy. With the tables, the two branches keep their present shape.

The order of the three groups still appears in both branches: colours, then colour-alpha records, then switches. I accept that, since it amounts to three short loops in each branch, and I will keep a comment there that states the group order. The comment on the tables has to say that saved appearances depend on the order of the entries, because moving an entry now changes storing and loading together.

The bytes must not change. A default appearance takes 72 bytes today: 4 for the version, 24 for six colours, 36 for four colour-alpha records of 9 bytes each, and 8 for the two switches. The selection record starts at offset 28 with its own version 1, followed by the colour 0x00B46464 and the alpha 60. The new loops produce the same sequence, since the tables list the members in the order of the present arrays and the switches are still written as int32 1 or 0. On loading, any nonzero int32 still means true, so a stored 2 gives true under both the present and the new lines.

The behaviour on incomplete data also has to survive. The copy starts from the current values, and *this is assigned only after the last read. If the data ends after the third colour, the archive raises its exception and the object keeps all its old values, exactly as now. A colour-alpha record whose version is 0 keeps its current value, because its Serialize runs on the member of loaded, which was copied from *this. For that reason loaded must still begin as a copy of *this and not as a default record.

A round-trip test should give all six colours and all four colour-alpha records distinct values and set the two switches differently. The defaults are too uniform for this: both row texts are black and both line colours are the same grey, so an exchange would go unnoticed. A round trip alone is also no longer enough, because a wrong order in a shared table cancels itself out. The test that really protects saved data compares the stored bytes with a fixed expected sequence, and loads that fixed sequence back. I would add a case where one colour-alpha record has version 0 and check that only that record keeps its earlier value.

@@ -5,6 +5,30 @@
 #include "gui/platform/Archive.h"
 
 namespace Kestrum::GUI {
+
+namespace {
+
+// The stored order of the appearance's fields, one table per kind of field. Storing and loading
+// both walk these tables. Saved appearances rest on the order of the entries: moving one changes
+// the stored form.
+constexpr Color GridAppearance::*AppearanceColors[] = {
+    &GridAppearance::oddRowText,  &GridAppearance::evenRowText,  &GridAppearance::oddRowBack,
+    &GridAppearance::evenRowBack, &GridAppearance::verticalLine, &GridAppearance::horizontalLine,
+};
+// Each of these records is stored with its own version.
+constexpr ColorAlpha GridAppearance::*AppearancePairs[] = {
+    &GridAppearance::selection,
+    &GridAppearance::focus,
+    &GridAppearance::sortColumn,
+    &GridAppearance::selectionRect,
+};
+// The line switches are stored as int32, 1 or 0.
+constexpr bool GridAppearance::*AppearanceSwitches[] = {
+    &GridAppearance::verticalLines,
+    &GridAppearance::horizontalLines,
+};
+
+} // namespace
 
 // The stored form is version 1, the colour as uint32, then the alpha as one byte. When ReadVersion
 // fails, loading returns and leaves both fields as they were.
@@ -25,19 +49,17 @@
 
 void GridAppearance::Serialize(CArchive& archive)
 {
-    // The stored layout is: version, these six colours in array order, the four colour-alpha
-    // records (each with its own version), then the two line switches as int32. The load branch
-    // must read them in this same order.
-    Color* colors[] = {&oddRowText, &evenRowText, &oddRowBack, &evenRowBack, &verticalLine, &horizontalLine};
-    ColorAlpha* pairs[] = {&selection, &focus, &sortColumn, &selectionRect};
+    // The stored layout is: version, the colours, the colour-alpha records, then the line
+    // switches, each group in the order of its table above. Both branches walk the three tables
+    // in this order.
     if (archive.IsStoring()) {
         archive.WriteInt32(1);
-        for (Color* color : colors)
-            archive.WriteUInt32(*color);
-        for (ColorAlpha* pair : pairs)
-            pair->Serialize(archive);
-        archive.WriteInt32(verticalLines ? 1 : 0);
-        archive.WriteInt32(horizontalLines ? 1 : 0);
+        for (auto field : AppearanceColors)
+            archive.WriteUInt32(this->*field);
+        for (auto field : AppearancePairs)
+            (this->*field).Serialize(archive);
+        for (auto field : AppearanceSwitches)
+            archive.WriteInt32(this->*field ? 1 : 0);
         return;
     }
     if (!archive.ReadVersion("Appearance"))
@@ -45,15 +67,12 @@
     // Loading fills a copy that starts from the current values and is assigned back only at the
     // end. A colour-alpha record whose own version check fails therefore keeps its current value.
     GridAppearance loaded = *this;
-    Color* loadedColors[] = {&loaded.oddRowText, &loaded.evenRowText, &loaded.oddRowBack,
-                             &loaded.evenRowBack, &loaded.verticalLine, &loaded.horizontalLine};
-    for (Color* color : loadedColors)
-        *color = archive.ReadUInt32();
-    for (ColorAlpha* pair : {&loaded.selection, &loaded.focus, &loaded.sortColumn, &loaded.selectionRect})
-        pair->Serialize(archive);
-    loaded.verticalLines = archive.ReadInt32() != 0;
-    loaded.horizontalLines = archive.ReadInt32() != 0;
-    (void)pairs;
+    for (auto field : AppearanceColors)
+        loaded.*field = archive.ReadUInt32();
+    for (auto field : AppearancePairs)
+        (loaded.*field).Serialize(archive);
+    for (auto field : AppearanceSwitches)
+        loaded.*field = archive.ReadInt32() != 0;
     *this = loaded;
 }
 
